When the program under test ends by itself before the test closes it, the close test misreports what happened. It says either that the window did not appear or that the program was still running a second after the close. Such a run should fail as an early end, with how the program ended and its standard error. A real hang should show the standard error too.

Run waits for the window, lets the program poll for a random time of up to 1500 ms, calls close, and then takes the result of program.waitForFinished(1000) as the answer to whether the program ended. That answer is ambiguous. QProcess returns false from waitForFinished when the time runs out, but it also returns false at once when it already knows that the process is not running. QTest::qWait processes events, so an exit during the random wait is normally delivered to the QProcess before close is even called.

Suppose the wait is 1200 ms and the program aborts 400 ms into it. Today close acts on a dead program, waitForFinished returns false immediately, Longest takes in a value near zero, and the run fails with "still running a second after the close". That sends the reader looking for a hang when there was a crash, and the standard error that could explain it is dropped. With the new check before close, the same run stops with "ended before the close", and the compared value reads "ended by a signal" followed by the standard error.

The start has the same weakness. If the program exits with code 3 before showing anything, the xdotool search finds no window and the only message is "the window did not appear". I check for an early end first, so this case reports "exit code 3" and the error text. A program that is alive but shows no window still reaches the old assertion with its old message.

Checking program.state() alone is not enough. The xdotool search blocks in a different QProcess, which does not deliver the exit of program, so the state can still say Running for a process that is gone. EndOf therefore calls waitForFinished(0) first, which takes in a pending exit without waiting, and only then looks at the state. This also matters just before close: an exit that has not been delivered yet would make waitForFinished(1000) return true, and the program's own exit would pass for the effect of the close. A tiny gap between the check and the close remains, which a test from outside the process cannot remove. I considered interpreting the false result after the close instead, but by then an exit that came before the close can no longer be told from one that the close caused.

Once the program is known to be running before close, a false result from waitForFinished(1000) really means that the second has passed, so the "still running" message becomes true. I add the standard error there as well, since it is still readable after the kill and probably helps to explain a hang. The one-second limit and the start of the clock stay as they are. A healthy run gets an empty string from EndOf both times and goes on as before, so no passing run should start to fail; a run that ends early now fails under its proper name.

@@ -48,6 +48,19 @@
     return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
 }
 
+// How the program ended, with what it wrote to its standard error; empty while it is running.
+std::string EndOf(QProcess& program)
+{
+    // Takes in an exit that no event loop has delivered yet; the state alone would miss it.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    const std::string how = program.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(program.exitCode())
+                                : std::string("ended by a signal");
+    return how + "\n" + program.readAllStandardError().toStdString();
+}
+
 class CloseProgram : public ::testing::Test
 {
 protected:
@@ -95,9 +108,13 @@
                                                     QString::number(program.processId()), "--name", "Orvela"})
                                       .split('\n')
                                       .value(0);
+        ASSERT_EQ(EndOf(program), "") << "ended while its window was awaited";
         ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
         // From before the port opens to a few rounds of cycles in.
         QTest::qWait(std::uniform_int_distribution(0, 1500)(Random));
+        // An end of its own is not the close's doing, and waitForFinished() below would return
+        // false for it as it does for a program that hangs.
+        ASSERT_EQ(EndOf(program), "") << "ended before the close";
         close(program, QString::fromLatin1(window));
         QElapsedTimer clock;
         clock.start();
@@ -107,7 +124,8 @@
             program.kill();
             program.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still running a second after the close";
+        ASSERT_TRUE(ended) << "still running a second after the close\n"
+                           << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(program.exitCode(), exitCode) << program.readAllStandardError().toStdString();
         const QMap<QString, QByteArray> logs = Files(home.path() + "/LOG");
